The NivoFormat test covers format() and formatDate() but never calls mnemonicSafe(), the function that doubles each "&" in outside text so that a label shows it instead of taking it as a shortcut mark. If that function broke, this test would still pass, while a place name such as "Braemar & Cairngorm" would lose its "&" on screen. Please cover its doubling rule, including names with several signs or with signs already paired, and its use together with format(). Please also pin down that the two formatters themselves leave a plain "&" as it is.

The test class declares four slots: format_data(), format(), formatDate_data() and formatDate(). Its opening comment says the same, since it speaks of two formatters. NivoFormat has a third function, mnemonicSafe(), which takes text from outside, such as a place's name, and doubles each "&" so that a label shows the sign. None of the four slots is about that function, so a mistake in it goes unnoticed here.

Such a mistake would be easy to make and hard to spot. A label treats a single "&" as the mark of a keyboard shortcut, so "Braemar & Cairngorm" put in as it stands loses its sign. Nothing crashes and no warning appears; the text is just slightly wrong. A table of inputs and whole expected results suits this well, because the function maps one string to another and has no state.

The new slots follow the pattern of the existing ones: mnemonicSafe_data() fills a table with a text column and an expected column, and mnemonicSafe() fetches one row and compares. I prefer this to adding rows to the format() table. That table has a list of arguments which mnemonicSafe() doesn't take, and a failure there would not say which function is at fault.

The first row is the place name: "Braemar & Cairngorm" must give "Braemar && Cairngorm". With the present slots that input never reaches mnemonicSafe(), so a version that returned the text untouched would go through; with the new row it fails on the comparison. "Glasgow" and an empty string must come back as they are, which guards against the function adding anything of its own.

The next rows aim at plausible wrong implementations. "Mull & Iona & Staffa" catches a version that doubles just the first sign. "Rock&Ice" catches one that expects blanks around it. "&Oban&" covers the first and last positions, where a loop that looks at neighbouring characters tends to slip.

The case that needs most thought is a text that already holds a pair. One could argue that "A&&B" is already safe and should stay. But the rule is that each "&" is doubled, and the input is outside text, not a label. Two signs in a name are two signs to show, so the result must be "A&&&&B". The same reasoning settles "Skye &amp; Lochalsh": the function knows nothing of HTML, so the result is "Skye &&amp; Lochalsh". It also means the function must be applied once per name, as a second call would double again, and the comment on the paired row makes the reason plain.

I also want a separate slot for the combination with format(), because that is the natural use: a label text with its own shortcut mark and a name filled in. For "&Remove %@" and the safe form of "Braemar & Cairngorm" the label must be "&Remove Braemar && Cairngorm". The first "&" stays single and still marks the shortcut, while the one from the name is doubled. Passing the finished label through mnemonicSafe() instead would give "&&Remove Braemar && Cairngorm" and lose the shortcut, so the order of the two calls matters. One input is enough here, hence a plain slot without a table.

That combination holds only if format() leaves "&" alone, both in the format and in an argument. I therefore add one row to its table: "Wind & rain: %@" with "Braemar & Cairngorm" gives "Wind & rain: Braemar & Cairngorm". If format() ever doubled signs itself, a name made safe beforehand would end up with four. formatDate() gets a matching row, where "%d & %m" for the afternoon date of 17 December gives "17 & 12". Dates may well appear in places that are not labels, such as a log stamp, so a doubled sign there would be plainly wrong.

The opening comment has to change too, because "two formatters" and "Both" no longer describe the whole class. I name mnemonicSafe() there and keep the sentence about bad input for the two formatters, since mnemonicSafe() has no bad input to speak of. The remark that rows hold whole results stays true of the new table as well.

No new include is needed. The NivoFormat header already declares mnemonicSafe(), and QString and QVariantList are in use already. I check strings and don't build a real label, because the test runs with QTEST_GUILESS_MAIN and a widget would need a GUI application. How a label draws "&&" is the toolkit's business; what this class can pin down is the text that reaches it. The new expectations follow from the doubling rule and from the way both formatters keep ordinary text, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks two formatters with tables of input and expected text: NivoFormat::format() fills a
- * printf-like format from a list of variants, and NivoFormat::formatDate() writes a date by
- * strftime-like letters. Both must turn bad input into readable text, mostly by leaving what they
+ * Checks three functions with tables of input and expected text: NivoFormat::format() fills a
+ * printf-like format from a list of variants, NivoFormat::formatDate() writes a date by
+ * strftime-like letters, and NivoFormat::mnemonicSafe() doubles each "&" of a text meant for a
+ * label. The two formatters must turn bad input into readable text, mostly by leaving what they
  * can't fill as it was written. The rows hold whole results, so padding and blanks count.
  */
 #include "base/NivoFormat.h"
@@ -16,6 +17,9 @@
     void format();
     void formatDate_data();
     void formatDate();
+    void mnemonicSafe_data();
+    void mnemonicSafe();
+    void mnemonicSafeInFormat();
 };
 
 void tst_NivoFormat::format_data()
@@ -61,6 +65,10 @@
     QTest::newRow("huge width") << "%99999999d" << QVariantList{1} << "%99999999d";
     QTest::newRow("surplus arguments") << "%i" << QVariantList{1, 2, 3} << "1";
     QTest::newRow("infinity") << "%.1f" << QVariantList{qInf()} << "inf";
+    // Doubling an "&" for a label is left to mnemonicSafe(). Here it is plain text.
+    QTest::newRow("ampersand stays single")
+        << "Wind & rain: %@" << QVariantList{"Braemar & Cairngorm"}
+        << "Wind & rain: Braemar & Cairngorm";
 }
 
 void tst_NivoFormat::format()
@@ -94,6 +102,8 @@
     // An unknown letter keeps its percent sign, as does a sign at the very end.
     QTest::newRow("%% and unknown") << "%% %Q" << morning << "% %Q";
     QTest::newRow("trailing percent") << "at %" << morning << "at %";
+    // As in format(), an "&" is plain text.
+    QTest::newRow("ampersand stays single") << "%d & %m" << afternoon << "17 & 12";
 }
 
 void tst_NivoFormat::formatDate()
@@ -104,5 +114,36 @@
     QCOMPARE(NivoFormat::formatDate(format, when), expected);
 }
 
+void tst_NivoFormat::mnemonicSafe_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("place name") << "Braemar & Cairngorm" << "Braemar && Cairngorm";
+    QTest::newRow("no ampersand") << "Glasgow" << "Glasgow";
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("several") << "Mull & Iona & Staffa" << "Mull && Iona && Staffa";
+    QTest::newRow("inside a word") << "Rock&Ice" << "Rock&&Ice";
+    QTest::newRow("at both ends") << "&Oban&" << "&&Oban&&";
+    // The input is a plain name and not a label, so a pair in it is two signs to show.
+    QTest::newRow("already paired") << "A&&B" << "A&&&&B";
+    // HTML entities mean nothing here: their "&" is doubled like any other.
+    QTest::newRow("entity") << "Skye &amp; Lochalsh" << "Skye &&amp; Lochalsh";
+}
+
+void tst_NivoFormat::mnemonicSafe()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(NivoFormat::mnemonicSafe(text), expected);
+}
+
+void tst_NivoFormat::mnemonicSafeInFormat()
+{
+    // The format's own "&" still marks the shortcut. Only the one in the name is doubled.
+    const QString name = NivoFormat::mnemonicSafe(QString("Braemar & Cairngorm"));
+    const QString label = NivoFormat::format(QString("&Remove %@"), QVariantList{name});
+    QCOMPARE(label, QString("&Remove Braemar && Cairngorm"));
+}
+
 QTEST_GUILESS_MAIN(tst_NivoFormat)
 #include "tst_NivoFormat.moc"
